The tests for opening a table from disk mostly pin one writable mode, exclusive. Header corrections (record count, memo bit, production-index flag) and the refusal of malformed files are never checked for a shared read-write open, although that open also writes to files other programs use. The on-disk refusal check also ignores the message. Please cover these behaviours in the exclusive and shared writable modes, and in both read-only modes where the file must stay untouched. A missing table must also not be created. Failures should name the mode; the affected tests may get new names.

The engine has four modes that open an existing table on disk: pfExclusiveOpen, pfReadWriteOpen, pfReadOnly and pfNone. The header of the table file states one contract for them: writable modes correct the record count, the memo bit, the production-index flag and the date and write them back, while the two read-only modes never write. The tests that are supposed to pin this contract mostly pass pfExclusiveOpen by name, so half of the writable side rests on the comment alone.

The shared mode is the one where I would least like to rely on a comment. According to the paged file's and the table file's descriptions, a shared open recomputes the count from the file size on each query, sends header writes to the file at once, and makes the open's corrections under the header lock. An exclusive open trusts a cached size and may leave the header until close. The two paths probably meet in the same correction code, but they reach the disk differently, so a pass in one says little about the other.

The stale-count test shows the gap clearly. Its table holds 12 records under a header that says 10, dated 99-01-01. Today an exclusive open must leave 12 in byte 4 and today's date in bytes 1 to 3, and the loop below it checks that pfReadOnly and pfNone leave the file alone. If a pfReadWriteOpen left 10 in byte 4, this test would still pass. With the mode as a parameter, the same file is opened shared too, and byte 4 must again read 12 after the table is closed.

The malformed-file test has a similar hole, plus a second one. In memory it compares the text with "Invalid DBF file.", but on disk it only says EXPECT_THROW with EDbfError, and only for the exclusive mode. EDbfWriteError derives from EDbfError, so an open that tried to write a header, failed and raised the write error would satisfy that line. Comparing the text on disk as well closes this, and the existing byte comparison then applies to each mode.

There are two ways to run one body in several modes. The stale-count test already loops over modes, and I could wrap the other bodies in the same kind of loop. That indents long tests one level deeper, and the production-index test needs a directory where t.mdx does not exist until its last case, so a loop would also have to create or clean directories per round. Value-parameterized tests from googletest, which the file already uses, avoid both: each mode gets its own test instance, its own TTempDir and its own line in the report.

I therefore want three small fixtures, each a plain TestWithParam over TPagedFileMode: one for the two writable modes, one for the two read-only modes and one for all four. They carry no state. Separating writable from read-only matters because the expected outcomes are opposite: one group must change the file and the other must not. Branching on the mode inside a single body would hide that.

The malformed-file test stays an ordinary test with an inner loop over the four modes. It already loops over a table of cases and first opens each one from memory, which has no disk mode. Parameterizing it would repeat the memory half four times for nothing. A SCOPED_TRACE with the mode's name inside the loop gives a failure both the case and the mode, and the same naming function supplies the suffix of the parameterized tests.

I also add one case to that table: a header whose version byte is 0x07. The file format description assigns levels to V & 7 equal to 2, 3, 4 or 5 and to 0x30 and 0x31, so 0x07 belongs to none of them. As a malformed case it has to be refused with "Invalid DBF file." in memory and in each disk mode, and its bytes must come back unchanged, so an unknown version is held to the same rule as a damaged descriptor.

The memo-bit test splits three ways. For a writable open, a 0x03 table with an M field must end with version byte 0x83, and a 0x83 table without one must end with 0x03, now in both writable modes. For a read-only open, the same two tables must come back byte for byte. I do not assert what Header()[0] holds in memory after a read-only open, because the documented promise for those modes is about the file, and I would be guessing about the buffer.

The FoxPro check at the end of that test becomes a test of its own and stays exclusive. It compares the complete file, the date bytes included, so it says that a consistent table gets no header write at all. The shared-mode description says that corrections are written back; it does not say outright that an open with nothing to correct never touches the date. I prefer to keep that assertion exactly as strong as it is today rather than extend it on an assumption.

For the production index, the three writable situations carry over unchanged: no handler clears byte 28 to 0, a handler that sets deleteLink to false leaves it 1 and sets ForceClose, and an existing t.mdx keeps it 1. The read-only part moves out to its own parameterized test. Today it runs only for pfReadOnly; afterwards pfNone must also show 0 in Header()[28] while the file stays equal to the bytes written. The count test already expects the same memory-only correction of pfNone.

The missing-table test opens only in pfReadOnly, where accidental creation is least likely. The paged file documents that a missing file in any mode that does not create raises the general Exception, and that a directory in its place raises std::system_error. Both therefore hold for the four modes here. In the writable ones it is also worth checking that none.dbf does not exist afterwards, and FileExists from the host services answers that directly.

The corrected bytes are read after the table is closed in both writable modes. For the shared mode I could also read the file while it is still open, since header writes should reach it at once. But the exclusive mode is allowed to wait until close, so one body can only make the later check, and that is the state other programs find in the end. The date comparison keeps its existing tiny exposure to a run that crosses midnight.

One practical effect is that the parameterized tests carry names such as Modes/DbfOpenWritable.MissingProductionIndex/ReadWrite. A run filtered to exactly DbfOpen.* would no longer select them, while *DbfOpen* does, so any script with a fixed filter still has to be checked. No existing assertion is dropped: each one either stays in place or moves to the fixture whose modes it describes, and the engine itself does not change.

@@ -24,6 +24,40 @@
   b.Field("NAME", 'C', 10).Field("TEL", 'C', 6);
   return b;
 }
+
+// The modes that open an existing table on disk. The writable ones correct the header in the file,
+// the read-only ones never write to it.
+constexpr TPagedFileMode DISK_MODES[] = {pfExclusiveOpen, pfReadWriteOpen, pfReadOnly, pfNone};
+
+std::string OpenModeName(TPagedFileMode mode) {
+  switch (mode) {
+    case pfExclusiveOpen:
+      return "Exclusive";
+    case pfReadWriteOpen:
+      return "ReadWrite";
+    case pfReadOnly:
+      return "ReadOnly";
+    case pfNone:
+      return "None";
+    default:
+      return "Mode" + std::to_string(int(mode));
+  }
+}
+
+std::string OpenModeSuffix(const ::testing::TestParamInfo<TPagedFileMode>& info) {
+  return OpenModeName(info.param);
+}
+
+// Tests that run once for each mode of their group; GetParam() is the mode to open in.
+class DbfOpenWritable : public ::testing::TestWithParam<TPagedFileMode> {};
+class DbfOpenReadOnly : public ::testing::TestWithParam<TPagedFileMode> {};
+class DbfOpenOnDisk : public ::testing::TestWithParam<TPagedFileMode> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, DbfOpenWritable,
+                         ::testing::Values(pfExclusiveOpen, pfReadWriteOpen), OpenModeSuffix);
+INSTANTIATE_TEST_SUITE_P(Modes, DbfOpenReadOnly, ::testing::Values(pfReadOnly, pfNone),
+                         OpenModeSuffix);
+INSTANTIATE_TEST_SUITE_P(Modes, DbfOpenOnDisk, ::testing::ValuesIn(DISK_MODES), OpenModeSuffix);
 
 // The language id byte separates level III from level IV: 0x03 with id 0 reads as III, and with
 // 0x57 it reads as IV.
@@ -81,18 +115,22 @@
   EXPECT_EQ(f.GetMemoExt(), ".dbt");
 }
 
-// The header says 10 records while the file holds 12. An exclusive open counts the records from
-// the file size and writes the header back with today's date, leaving every byte after the first
-// 32 untouched.
-TEST(DbfOpen, HeaderCountIsCorrectedFromFileSizeInWritableModes) {
-  TTempDir dir;
+// A table whose header says 10 records while the file holds 12.
+TBytes StaleCountTable() {
   TTableBuilder b = PhoneBook();
   for (int i = 0; i < 12; ++i) b.Row({"N" + std::to_string(i), "1"});
   // The old date 99-01-01 makes the rewrite of bytes 1..3 visible.
-  TBytes original = b.HeaderCount(10).Date(99, 1, 1).Build();
+  return b.HeaderCount(10).Date(99, 1, 1).Build();
+}
+
+// A writable open, exclusive or shared, counts the records from the file size and writes the
+// header back with today's date, leaving every byte after the first 32 untouched.
+TEST_P(DbfOpenWritable, HeaderCountIsCorrectedFromFileSize) {
+  TTempDir dir;
+  const TBytes original = StaleCountTable();
   WriteBytes(dir.File("t.dbf"), original);
   {
-    auto f = OpenTableFile(dir.File("t.dbf"), pfExclusiveOpen);
+    auto f = OpenTableFile(dir.File("t.dbf"), GetParam());
     EXPECT_EQ(f->RecordCount(), 12);
   }
   TBytes after = ReadBytes(dir.File("t.dbf"));
@@ -105,16 +143,18 @@
   ASSERT_EQ(after.size(), original.size());
   EXPECT_EQ(after.back(), 0x1A);
   EXPECT_TRUE(std::equal(after.begin() + 32, after.end(), original.begin() + 32));
-
-  // Read-only modes correct the count in memory and leave the file alone.
-  for (TPagedFileMode mode : {pfReadOnly, pfNone}) {
-    WriteBytes(dir.File("t.dbf"), original);
-    auto f = OpenTableFile(dir.File("t.dbf"), mode);
-    EXPECT_EQ(f->RecordCount(), 12);
-    EXPECT_EQ(f->Header()[4], 12);
-    f->Close();
-    EXPECT_EQ(ReadBytes(dir.File("t.dbf")), original) << int(mode);
-  }
+}
+
+// Read-only modes correct the count in memory and leave the file alone.
+TEST_P(DbfOpenReadOnly, HeaderCountIsCorrectedInMemoryOnly) {
+  TTempDir dir;
+  const TBytes original = StaleCountTable();
+  WriteBytes(dir.File("t.dbf"), original);
+  auto f = OpenTableFile(dir.File("t.dbf"), GetParam());
+  EXPECT_EQ(f->RecordCount(), 12);
+  EXPECT_EQ(f->Header()[4], 12);
+  f->Close();
+  EXPECT_EQ(ReadBytes(dir.File("t.dbf")), original);
 }
 
 // The file ends 3 bytes into a second 17-byte record and has no end-of-file byte; only the whole
@@ -348,18 +388,33 @@
   EXPECT_EQ(std::string(rec.begin(), rec.end()), "          10");
 }
 
-// On an exclusive open, a level 3 table with a memo field gets version 0x83, and a 0x83 table
+// On a writable open, a level 3 table with a memo field gets version 0x83, and a 0x83 table
 // without one drops back to 0x03.
-TEST(DbfOpen, MemoBitFollowsFieldsBelowFoxPro) {
+TEST_P(DbfOpenWritable, MemoBitFollowsFieldsBelowFoxPro) {
   TTempDir dir;
   WriteBytes(dir.File("m.dbf"), TTableBuilder(0x03).Field("TEXT", 'M', 10).Build());
   WriteBytes(dir.File("n.dbf"), TTableBuilder(0x83).Field("NAME", 'C', 5).Build());
-  OpenTableFile(dir.File("m.dbf"), pfExclusiveOpen)->Close();
-  OpenTableFile(dir.File("n.dbf"), pfExclusiveOpen)->Close();
+  OpenTableFile(dir.File("m.dbf"), GetParam())->Close();
+  OpenTableFile(dir.File("n.dbf"), GetParam())->Close();
   EXPECT_EQ(ReadBytes(dir.File("m.dbf"))[0], 0x83);
   EXPECT_EQ(ReadBytes(dir.File("n.dbf"))[0], 0x03);
-
-  // A consistent FoxPro table is not rewritten at all.
+}
+
+// The same two tables keep their bytes, the wrong version byte included, on a read-only open.
+TEST_P(DbfOpenReadOnly, MemoBitStaysAsItIsInTheFile) {
+  TTempDir dir;
+  const TBytes tables[] = {TTableBuilder(0x03).Field("TEXT", 'M', 10).Build(),
+                           TTableBuilder(0x83).Field("NAME", 'C', 5).Build()};
+  for (const TBytes& bytes : tables) {
+    WriteBytes(dir.File("t.dbf"), bytes);
+    OpenTableFile(dir.File("t.dbf"), GetParam())->Close();
+    EXPECT_EQ(ReadBytes(dir.File("t.dbf")), bytes);
+  }
+}
+
+// An exclusive open does not rewrite a consistent FoxPro table at all.
+TEST(DbfOpen, ConsistentFoxProTableIsNotRewritten) {
+  TTempDir dir;
   TBytes fox = TTableBuilder(0x30).Field("NAME", 'C', 5).Extra(TBytes(263, 0)).Row({"a"}).Build();
   WriteBytes(dir.File("f.dbf"), fox);
   auto f = OpenTableFile(dir.File("f.dbf"), pfExclusiveOpen);
@@ -368,7 +423,7 @@
   EXPECT_EQ(ReadBytes(dir.File("f.dbf")), fox);
 }
 
-TEST(DbfOpen, MissingProductionIndex) {
+TEST_P(DbfOpenWritable, MissingProductionIndex) {
   TTempDir dir;
   const std::string path = dir.File("t.dbf");
   // Byte 28 is the production-index flag; no t.mdx exists until the last case.
@@ -376,7 +431,7 @@
 
   // No handler: the link is cleared and the header written.
   WriteBytes(path, bytes);
-  OpenTableFile(path, pfExclusiveOpen)->Close();
+  OpenTableFile(path, GetParam())->Close();
   EXPECT_EQ(ReadBytes(path)[28], 0);
 
   // A handler that keeps the link makes the owner close the table.
@@ -384,7 +439,7 @@
   {
     VOvoFile f;
     f.SetFileName(path);
-    f.SetMode(pfExclusiveOpen);
+    f.SetMode(GetParam());
     int calls = 0;
     // The handler is offered deleteLink true; setting it to false keeps byte 28 and makes the
     // owner close the table.
@@ -399,20 +454,25 @@
   }
   EXPECT_EQ(ReadBytes(path)[28], 1);
 
-  // Read-only: cleared in memory only.
-  WriteBytes(path, bytes);
-  {
-    auto f = OpenTableFile(path, pfReadOnly);
-    EXPECT_EQ(f->Header()[28], 0);
-  }
-  EXPECT_EQ(ReadBytes(path), bytes);
-
   // With the index on disk the flag stays.
   WriteBytes(path, bytes);
   // A file named t.mdx beside the table, here 16 zero bytes, keeps the flag.
   WriteBytes(dir.File("t.mdx"), TBytes(16, 0));
-  OpenTableFile(path, pfExclusiveOpen)->Close();
+  OpenTableFile(path, GetParam())->Close();
   EXPECT_EQ(ReadBytes(path)[28], 1);
+}
+
+// Read-only modes clear the link to a missing production index in memory only.
+TEST_P(DbfOpenReadOnly, MissingProductionIndexIsClearedInMemoryOnly) {
+  TTempDir dir;
+  const std::string path = dir.File("t.dbf");
+  const TBytes bytes = PhoneBook(0x03).LangId(0x57).MdxFlag(1).Build();
+  WriteBytes(path, bytes);
+  {
+    auto f = OpenTableFile(path, GetParam());
+    EXPECT_EQ(f->Header()[28], 0);
+  }
+  EXPECT_EQ(ReadBytes(path), bytes);
 }
 
 TEST(DbfOpen, SystemFieldsAndNullPositions) {
@@ -495,10 +555,12 @@
   std::function<TBytes()> Make;
 };
 
-// Each case is refused twice: once from memory and once from a file opened exclusive. The file's
-// bytes must come back unchanged, so no header correction may be written before the refusal.
+// Each case is refused with the same text from memory and from a file in each of DISK_MODES. The
+// file's bytes must come back unchanged, so no header correction may be written before the
+// refusal.
 TEST(DbfOpen, MalformedFilesAreRefusedAndLeftUnchanged) {
   const TMalformedCase cases[] = {
+      {"version byte outside the known levels", [] { return PhoneBook(0x07).Build(); }},
       {"empty file", [] { return TBytes(); }},
       {"shorter than the fixed header", [] { return TBytes(20, 0x03); }},
       {"header size beyond the file", [] { return PhoneBook().HeaderSize(5000).Build(); }},
@@ -560,24 +622,33 @@
     } catch (const EDbfError& e) {
       EXPECT_STREQ(e.what(), "Invalid DBF file.");
     }
-    // ...and on disk in a writable mode, where nothing may be written back.
-    WriteBytes(dir.File("bad.dbf"), bytes);
-    VOvoFile f;
-    f.SetFileName(dir.File("bad.dbf"));
-    f.SetMode(pfExclusiveOpen);
-    EXPECT_THROW(f.Open(), EDbfError);
-    EXPECT_FALSE(f.Active());
-    EXPECT_EQ(ReadBytes(dir.File("bad.dbf")), bytes);
-  }
-}
-
-// A missing table raises the plain Exception, never the DBF invalid-file error; a directory given
-// as the file name fails with std::system_error.
-TEST(DbfOpen, MissingTableAndDirectory) {
+    // ...and on disk, where nothing may be written back in the writable modes either.
+    for (TPagedFileMode mode : DISK_MODES) {
+      SCOPED_TRACE(OpenModeName(mode));
+      WriteBytes(dir.File("bad.dbf"), bytes);
+      VOvoFile f;
+      f.SetFileName(dir.File("bad.dbf"));
+      f.SetMode(mode);
+      try {
+        f.Open();
+        ADD_FAILURE() << "opened";
+      } catch (const EDbfError& e) {
+        // A failed header write would be an EDbfError too; the text tells them apart.
+        EXPECT_STREQ(e.what(), "Invalid DBF file.");
+      }
+      EXPECT_FALSE(f.Active());
+      EXPECT_EQ(ReadBytes(dir.File("bad.dbf")), bytes);
+    }
+  }
+}
+
+// A missing table raises the plain Exception, never the DBF invalid-file error, and is not
+// created; a directory given as the file name fails with std::system_error.
+TEST_P(DbfOpenOnDisk, MissingTableAndDirectory) {
   TTempDir dir;
   VOvoFile f;
   f.SetFileName(dir.File("none.dbf"));
-  f.SetMode(pfReadOnly);
+  f.SetMode(GetParam());
   EXPECT_THROW(
       {
         try {
@@ -588,9 +659,10 @@
         }
       },
       Exception);
+  EXPECT_FALSE(FileExists(dir.File("none.dbf")));
   VOvoFile g;
   g.SetFileName(dir.Path());
-  g.SetMode(pfReadOnly);
+  g.SetMode(GetParam());
   EXPECT_THROW(g.Open(), std::system_error);
 }
 
